The indicator chart benchmarks, both the plain frame and the frame after a tick, and the bare QPainter frame they are measured against, run only with every bar visible. Yet the header says a frame should cost in proportion to the visible bars, not to the history, and nothing checks that once the five averages and forecasts are on the chart. I want all three also timed with the newest 200 bars visible, over the same three history lengths. The indicator chart results should report how many bars were visible. Existing benchmark names and their set-ups must stay as they are.

The header comment sets the rule for this file: a frame should cost in proportion to the visible bars, not to the history. The price group is timed with 200 bars visible or with all of them, and the further price styles over 200. The indicator chart is different. Its comment says "with every bar visible", and both of its benchmarks pass 0 as the last argument of `buildCandles`, which means all bars. The rule is therefore never measured on a chart that carries indicators.

That gap matters because the averages bring work of their own. When every bar is visible, the visible count and the history length grow together, so a frame that walks the whole of each indicator series looks the same as one that walks only the visible part. Holding 200 bars visible while the history goes from 1000 to 100000 separates the two. If the frame time then rises with the history, the cause is not the number of bars drawn.

The tick variant needs the same treatment, perhaps more so. The header says the indicators are recalculated after a tick, and that recalculation may well depend on the history. With 200 bars visible the drawing part is small and roughly constant, so the difference between the plain frame and the tick frame shows the recalculation far more clearly than it does when 100000 bars are painted as well.

A zoomed indicator frame also needs its yardstick. The header calls the bare QPainter frame what a frame of the indicator chart should not exceed, but `BareFrame` takes the whole vector, computes `fiveLines(data)` itself and draws everything. Comparing a 200-bar control frame with a bare frame of 100000 bars would flatter the control and say nothing. The bare frame has to draw the same 200 bars with the same lines.

The simplest route for the control side is to give the two timing bodies a `shown` parameter and hand it to `buildCandles`, which already accepts one. They become `timeIndicatorFrames` and `timeIndicatorTickFrames`, and the registered benchmarks shrink to one-line callers. The existing ones pass 0, so their set-up is what it is today. The zoomed ones pass 200.

I consider adding a second argument named `shown` to the existing registrations, as the candle benchmark does. The library puts argument names and values into the benchmark's name, so `BM_IndicatorChartFrame/bars:1000` would become `BM_IndicatorChartFrame/bars:1000/shown:0`. Anyone who filters by the full name or compares against stored results would lose the match. Separate functions with "Zoomed" in their names leave the old names intact, at the price of a few short wrappers.

For `BareFrame` there are two ways. It could keep the whole history and learn a first visible index, which every drawing loop, the horizontal mapping and the value range would then have to respect. Or it could be given only the visible bars and their lines. I prefer the second. The constructor takes a `std::span<const Bar>` and a `std::vector<Line>`, `m_data` becomes the span, and the range loop over `data` sees just the visible bars. A span offers the same size, indexing and `back` as the vector, so the drawing code needs no change.

The lines must not be computed from the slice, though. A 30-bar average worked out from the newest 200 bars alone would be missing for the first 29 of them, and an exponential average would start from a different seed. The control holds the full history, so its lines should reach the left edge. I therefore keep `fiveLines(data)` over all bars and cut the result down afterwards in `newestOfLines`, which also shifts the index at which each line starts.

Take 1000 bars with 200 visible. Today the bare frame draws 1000 bars, and the line from `regressionEnd(lines[4], 30)` starts at index 29. In the zoomed case `newestBars` returns the bars at indices 800 to 999. `newestOfLines` works out 800 hidden values, erases them, and sets `first` to the larger of 0 and 29 - 800, which is 0. The line then spans all 200 visible bars.

A shorter history shows why the shift has to be clamped and not simply set to 0. With 210 bars and 200 visible, 10 values are hidden and a start of 29 becomes 19, so the line still begins where its period is first full. With 0 as `shown`, or with no more bars than `shown`, `newestBars` returns everything, the hidden count is 0, and both the values and `first` are unchanged. The existing bare benchmark goes that way and draws the figure it draws today.

A span does not own its bars, so the vector must outlive the frame. The present reference member carries the same condition, and in `timeBareFrames` the vector is declared before the frame, in the same scope. I state the condition in the constructor's comment. All the slicing and line calculation happens before the timed loop, so the zoomed bare result should barely depend on the history. I still register the three history lengths so that each control result has a partner with the same `bars` value.

One assumption needs watching: that the control keeps its visible range after the five averages are added and updated. It probably does, since the candle benchmark relies on the range surviving `Update`, but a zoomed result that silently shows every bar would be misleading. So `finishIndicatorFrames` also reports a `visible` counter read from `VisibleRecordCount`. I read it as a 32-bit value, as is done for `SeriesCount`. The type library probably declares it so, because the count can reach 100000, and this is worth confirming on a first run.

That counter also appears on the two existing indicator benchmarks, which is the one change in their output. It is read once, after the loop, so it adds nothing to the frame time. The helper's comment and the header comment both have to follow: the first to mention the visible bars, the second to say that the indicator chart is shown whole or zoomed and that the bare frame draws the same bars.

There is no pass or fail in a benchmark, so what I would check is the reading. The zoomed control runs should report a `visible` value of about 200 for all three histories, and the full ones should report the whole history. The `series` and `paints_per_frame` values should agree between a full run and its zoomed partner. After that, the interesting comparison is the zoomed plain frame across the three histories, which the header's rule expects to stay level.

@@ -6,11 +6,12 @@
 // A frame should cost in proportion to the visible bars, not to the history.
 // Each further price style is timed the same way over 200 visible bars.
 // The indicator chart adds five averages and forecasts over the close in the
-// price panel, with every bar visible, and is timed as it is (Update and the
-// paint) and after one tick appended to the newest bar (the indicators are then
-// recalculated). The bare QPainter frame draws the same figure with nothing
-// but QPainter on an image of the window's size, copied once to another image as
-// the window's is: what a frame of the indicator chart should not exceed.
+// price panel, with every bar visible or zoomed to the newest 200, and is timed
+// as it is (Update and the paint) and after one tick appended to the newest bar
+// (the indicators are then recalculated). The bare QPainter frame draws the same
+// figure of the same bars with nothing but QPainter on an image of the window's
+// size, copied once to another image as the window's is: what a frame of the
+// indicator chart should not exceed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -211,21 +212,24 @@
   benchsupport::addFiveAverages(chart.dispatch(), "ES.close");
 }
 
-// Reports the frames' paints per frame and the series the chart holds.
+// Reports the frames' paints per frame, the series the chart holds and the bars
+// it shows.
 void finishIndicatorFrames(benchmark::State& state, PaintedChart& chart, long paintsBefore) {
   state.counters["paints_per_frame"] =
       static_cast<double>(chart.paints() - paintsBefore) /
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["series"] = chart.get(dispid::SeriesCount).longValue();
-}
-
-void BM_IndicatorChartFrame(benchmark::State& state) {
+  state.counters["visible"] = chart.get(dispid::VisibleRecordCount).longValue();
+}
+
+// Times the indicator chart as it is, its newest `shown` bars visible (0: all).
+void timeIndicatorFrames(benchmark::State& state, int shown) {
   PaintedChart chart;
   if (!chart.ok()) {
     state.SkipWithError("the chart control library could not be loaded");
     return;
   }
-  buildCandles(chart, static_cast<int>(state.range(0)), 0);
+  buildCandles(chart, static_cast<int>(state.range(0)), shown);
   addFiveIndicators(chart);
   chart.repaint();
   const long before = chart.paints();
@@ -236,14 +240,15 @@
   finishIndicatorFrames(state, chart, before);
 }
 
-void BM_IndicatorChartTickFrame(benchmark::State& state) {
+// The same with one tick appended to the newest bar before each frame.
+void timeIndicatorTickFrames(benchmark::State& state, int shown) {
   PaintedChart chart;
   if (!chart.ok()) {
     state.SkipWithError("the chart control library could not be loaded");
     return;
   }
   const int bars = static_cast<int>(state.range(0));
-  buildCandles(chart, bars, 0);
+  buildCandles(chart, bars, shown);
   addFiveIndicators(chart);
   chart.repaint();
   const long before = chart.paints();
@@ -258,6 +263,14 @@
     chart.repaint();
   }
   finishIndicatorFrames(state, chart, before);
+}
+
+void BM_IndicatorChartFrame(benchmark::State& state) {
+  timeIndicatorFrames(state, 0);
+}
+
+void BM_IndicatorChartTickFrame(benchmark::State& state) {
+  timeIndicatorTickFrames(state, 0);
 }
 
 BENCHMARK(BM_IndicatorChartFrame)
@@ -324,16 +337,38 @@
   return lines;
 }
 
-// The figure of BM_IndicatorChartFrame drawn with QPainter alone: a black image
+// The newest `shown` bars of `data` (0: all).
+std::span<const Bar> newestBars(const std::vector<Bar>& data, int shown) {
+  const std::span<const Bar> bars(data);
+  const auto count = static_cast<std::size_t>(shown);
+  if (shown <= 0 || count >= bars.size()) return bars;
+  return bars.last(count);
+}
+
+// The part of `lines` over the newest `shown` bars. The lines are worked out over
+// the whole history first, as the chart's are, so that one whose period is full
+// before the visible bars begins at the first of them.
+std::vector<Line> newestOfLines(std::vector<Line> lines, std::size_t shown) {
+  for (Line& line : lines) {
+    const auto hidden = static_cast<std::ptrdiff_t>(line.values.size() - shown);
+    line.values.erase(line.values.begin(), line.values.begin() + hidden);
+    line.first = std::max(0, line.first - static_cast<int>(hidden));
+  }
+  return lines;
+}
+
+// The indicator chart's visible figure drawn with QPainter alone: a black image
 // of the window's size; the price panel with dashed grid lines, candles and the
 // five lines, its titles and eight value labels; the volume panel with a bar for
 // each record and its labels; the date axis with a letter each month; then the
 // image copied once to a second one, as the window's picture is.
 class BareFrame {
 public:
-  explicit BareFrame(const std::vector<Bar>& data)
+  // `data` is the visible bars, which must outlive the frame; `lines` the five
+  // lines over them.
+  BareFrame(std::span<const Bar> data, std::vector<Line> lines)
       : m_data(data),
-        m_lines(fiveLines(data)),
+        m_lines(std::move(lines)),
         m_back(kWidth, kHeight, QImage::Format_RGB32),
         m_front(kWidth, kHeight, QImage::Format_RGB32) {
     m_font.setFamily(QStringLiteral("Liberation Sans"));
@@ -454,7 +489,7 @@
     }
   }
 
-  const std::vector<Bar>& m_data;
+  std::span<const Bar> m_data;
   std::vector<Line> m_lines;
   QImage m_back;
   QImage m_front;
@@ -468,15 +503,21 @@
   QString m_text;
 };
 
-void BM_BareQPainterFrame(benchmark::State& state) {
+// Times the bare frame of the newest `shown` bars (0: all).
+void timeBareFrames(benchmark::State& state, int shown) {
   ensureApplication();
   const std::vector<Bar> data = makeBars(static_cast<int>(state.range(0)));
-  BareFrame frame(data);
+  const std::span<const Bar> visible = newestBars(data, shown);
+  BareFrame frame(visible, newestOfLines(fiveLines(data), visible.size()));
   frame.paint();
   for (auto _ : state) {
     frame.paint();
     benchmark::DoNotOptimize(frame.front().constBits());
   }
+}
+
+void BM_BareQPainterFrame(benchmark::State& state) {
+  timeBareFrames(state, 0);
 }
 BENCHMARK(BM_BareQPainterFrame)
     ->ArgName("bars")
@@ -485,4 +526,38 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// The three frames above zoomed to the newest bars: the history grows and the
+// picture does not, so what grows with `bars` here is not the drawing.
+constexpr int kZoomedBars = 200;
+
+void BM_IndicatorChartZoomedFrame(benchmark::State& state) {
+  timeIndicatorFrames(state, kZoomedBars);
+}
+BENCHMARK(BM_IndicatorChartZoomedFrame)
+    ->ArgName("bars")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_IndicatorChartZoomedTickFrame(benchmark::State& state) {
+  timeIndicatorTickFrames(state, kZoomedBars);
+}
+BENCHMARK(BM_IndicatorChartZoomedTickFrame)
+    ->ArgName("bars")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BareQPainterZoomedFrame(benchmark::State& state) {
+  timeBareFrames(state, kZoomedBars);
+}
+BENCHMARK(BM_BareQPainterZoomedFrame)
+    ->ArgName("bars")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
